A mandatory text field on the address form that holds only spaces passes the mandatory-field check, so an address can be saved without a usable value the site requires. Such a field should be reported with the same message as an empty one. Values with other content, and the country key check, should behave as they do now.

The mandatory-field check decides whether each text field is missing by calling empty() on the posted string. That is true only for a string of length zero, so a field in which someone has typed a few spaces counts as filled in. The rules header describes address values as being written trimmed, so such a value probably ends up in the database as an empty text, which is exactly what the validator is meant to prevent.

I want one small predicate, is_blank, that tests whether anything remains after the leading blanks are removed, and I use it for the ten text fields from DISPLAYNAME to COMM. automation::ltrim_view suits this because it returns a view, so nothing is copied, and a string of blanks alone is already empty once its left side is trimmed. The alternative is to trim the posted fields in the request before checking them, but that changes the values later used for comparison and storage, which is a wider change than this problem needs. The check takes the form by const reference, and I keep it that way.

Take a validator piece of "ADD1,Address line 1" with sfAddress1 holding three spaces. Today missing stays false and no message is added. With is_blank, missing becomes true and errors gains "|Address line 1 is a mandatory field." If sfAddress1 is " 4 High Street", both versions accept it, because text remains after the leading space. A caller of amend_location notices that such a form now gives -1 with the message in LastError, for a check-only call as well.

The display name still counts only when display_name_shown is true, and CREF remains a comparison with 0 because it is a number. The platform's trimming removes blanks only, so a field holding just a tab or a line break is still accepted. Tests should pin down a spaces-only value for each text field, a value with surrounding spaces that passes, and a spaces-only display name that is ignored when display_name_shown is false.

@@ -36,6 +36,11 @@
 
 std::u16string stored_text(const automation::Variant& value) {
     return automation::text_or_empty(value);
+}
+
+// Whether a posted text gives no value: empty, or blanks alone.
+bool is_blank(const std::u16string& posted) {
+    return automation::ltrim_view(posted).empty();
 }
 
 std::u16string stored_address_query(const OwnerKind& kind, int32_t link) {
@@ -146,27 +151,27 @@
         const std::u16string label = comma == std::u16string::npos ? piece : piece.substr(comma + 1);
         bool missing = false;
         if (name == u"DISPLAYNAME")
-            missing = display_name_shown && f.sfDisplayName.empty();
+            missing = display_name_shown && is_blank(f.sfDisplayName);
         else if (name == u"DIFFERENTIATOR")
-            missing = f.sfDifferentiator.empty();
+            missing = is_blank(f.sfDifferentiator);
         else if (name == u"ADD1")
-            missing = f.sfAddress1.empty();
+            missing = is_blank(f.sfAddress1);
         else if (name == u"ADD2")
-            missing = f.sfAddress2.empty();
+            missing = is_blank(f.sfAddress2);
         else if (name == u"ADD3")
-            missing = f.sfAddress3.empty();
+            missing = is_blank(f.sfAddress3);
         else if (name == u"TOWN")
-            missing = f.sfTown.empty();
+            missing = is_blank(f.sfTown);
         else if (name == u"COUNTY")
-            missing = f.sfCounty.empty();
+            missing = is_blank(f.sfCounty);
         else if (name == u"POSTCODE")
-            missing = f.sfPostcode.empty();
+            missing = is_blank(f.sfPostcode);
         else if (name == u"COUNTRY")
-            missing = f.sfCountry.empty();
+            missing = is_blank(f.sfCountry);
         else if (name == u"CREF")
             missing = f.sfCRef == 0;
         else if (name == u"COMM")
-            missing = f.sfComments.empty();
+            missing = is_blank(f.sfComments);
         if (missing) errors += u"|" + label + u" is a mandatory field.";
     }
     return errors;
